When the payment-method screen opens with nothing to offer yet, it shows the red "no payment methods" message at once, although the gateways for the branch are still being fetched. The customer is told that paying is impossible and may walk away moments before the buttons appear. While that first load is running and there is no option to show, the screen should display a turning wait indicator in place of the message. The red message should appear once the load has ended without any option, including when the stored branch cannot be read.

The red label `_sinMedios` is governed by one line at the end of `_rebuild`: it is visible exactly when `_opciones` is empty. That condition mixes up two situations. In one the kiosk has finished asking and really has nothing to offer, and in the other it has not finished asking yet. The page already records the difference in `_loaded`, but the label does not look at it.

The effect is worst when no gateway list is cached for the branch and the counter's cash is not offered either. The screen then opens with a red statement that there is no way to pay, and a moment later it may fill with buttons. A customer who believes the first statement leaves an order behind, so the wrong message costs more than a plain delay would.

I want three outcomes from two facts. With options, neither the message nor an indicator shows. Without options and before the load has ended, a wait indicator shows. Without options and after the load has ended, the message shows. A small helper, `showEmptyState`, takes those two facts as booleans and sets both widgets, so that they can never be visible together.

Where the helper is called matters more than the helper itself. `_rebuild` returns early when `force` is false, the column count is unchanged and `sameOptions` finds the lists equal. Two empty lists are equal. If I only changed the condition on the last line, a load that ends with nothing would take that early return, and the indicator would turn forever. The call therefore goes right after `next` is computed and before the return, and the old line at the end of the function goes away.

Take a page with no options and `_loaded` false. Today `_opciones.isEmpty()` is true, so the label is made visible straight away. With the new lines the helper receives `empty` true and `loaded` false, so the label gets `setVisible(false)` and the indicator gets `setVisible(true)`. If the load then ends and `next` is still empty, the helper receives true and true, and the two swap even though the function returns on its next statement.

Now let the same page receive one gateway. `next` has one entry and `_opciones` has none, so the early return is not taken and the button is built as it is today. The helper has already run with `empty` false, which hides both the label and the indicator. A page that opens with a cached option gets `empty` false from the start, so it never shows the indicator and its buttons do not move when the load ends.

That last point is why I tie the indicator to an empty list and do not show it during every load. An indicator next to existing buttons would make the panel taller and then shorter again, and a button could shift under a finger that is already pressing it. With no options there is no option button to shift, and the customer has something to read or choose in every other case.

The load has a second way to end. When `sucursal` is empty, `_cargarDatos` logs the failed read, sets `_loaded` and emits `loadingFinished` without going through `_rebuild`. Today that is harmless, because the label is already visible. With the indicator in place, this path must settle the display too, so it calls `_rebuild()` after setting the flag and before the signal. A listener to `loadingFinished` then finds the message already on screen.

I call `_rebuild` there without `force`. That branch fetches nothing, so the options should compare equal and existing buttons should stay where they are. The path that does receive a list probably also sets `_loaded` before it calls `_rebuild`; that order still has to be checked, because the helper reads the flag at that moment.

For the indicator I considered a disabled `OptionButton` with `setBusy(true)`, since it already draws a spinner. It would also draw the button's outline and fill, which invites a tap on something that does nothing. A small plain widget, `WaitingSign`, is clearer. Only the arc is worth sharing, so the body of the `spinner` lambda in `OptionButton::paintEvent` moves to `drawSpinner`, which takes the colour and the angle as parameters.

The button's drawing stays the same under that move. For the row icon of 34 pixels the diameter is still 34 * 0.7, or 23.8, and at an angle of 24 the arc still starts at -384 sixteenths of a degree and spans 4320. The new widget is 56 pixels square, which gives a diameter of 39.2 with the same 3 pixel stroke, large enough to be noticed in the place of a line of text.

The indicator should cost nothing while it is hidden. `WaitingSign` starts its timer in `showEvent` and kills it in `hideEvent`, and both check `_timer`, so repeated events cannot leave two timers running. Because Qt also sends a hide event to a visible child when its parent is hidden, the turning stops when another screen covers the page. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The widget has to be reachable from `_rebuild` without a new member in the class, because I want to leave the header alone. I give it the object name `cashEsperando` and look it up below `_panel` with `findChild`. The constructor adds it to `col` right after `_sinMedios`, so it takes the place of the message. I add no wait text, since I know of no translation key for one, and an untranslated key on a customer screen would be worse than a bare indicator.

A test should open the page with an empty cache and a configuration that offers nothing, and check before the load ends that `cashSinMedios` is hidden and `cashEsperando` is not. After `loadingFinished` with an empty reply the two should have swapped, which pins the early return. The same check belongs to a store whose branch cannot be read. A last case with one gateway in the reply should find both widgets hidden and one button shown.

@@ -86,6 +86,73 @@
         return Json::object();
     }
     return list->at(0);
+}
+
+// Draws the turning arc of a wait, centred in area and 70% of its shorter side across. angle is in
+// degrees.
+void drawSpinner(QPainter &p, const QRectF &area, const QColor &colour, int angle)
+{
+    const qreal d = qMin(area.width(), area.height()) * 0.7;
+    const QRectF arc(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree and anticlockwise. The negated start angle
+    // therefore turns the arc clockwise, and the 270 degree span leaves a quarter open, so
+    // that the turning can be seen.
+    p.drawArc(arc, -angle * 16, 270 * 16);
+}
+
+// Stands where the "no payment methods" message would be while the first load is still running.
+// Its timer runs only while it is visible, so a hidden sign causes no repaints.
+class WaitingSign : public QWidget
+{
+public:
+    explicit WaitingSign(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(56, 56); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawSpinner(p, rect(), rgb(Theme::kPayBlue), _angle);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!_timer)
+            _timer = startTimer(40);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (_timer) {
+            killTimer(_timer);
+            _timer = 0;
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer)
+            return QWidget::timerEvent(event);
+        _angle = (_angle + 24) % 360;
+        update();
+    }
+
+private:
+    int _timer = 0;
+    int _angle = 0;
+};
+
+// What the panel shows in place of buttons: the waiting sign until the load has ended, the message
+// after it, and neither of them when there are options.
+void showEmptyState(QWidget *panel, QLabel *message, bool empty, bool loaded)
+{
+    message->setVisible(empty && loaded);
+    if (auto *waiting = panel->findChild<QWidget *>(QStringLiteral("cashEsperando")))
+        waiting->setVisible(empty && !loaded);
 }
 
 } // namespace
@@ -262,16 +329,7 @@
     p.setBrush(isDown() ? rgb(Theme::kPayRim) : (row ? rgb(Theme::kPayButtonFill) : QColor(Qt::white)));
     p.drawRoundedRect(r, radius, radius);
 
-    auto spinner = [&](const QRectF &area) {
-        const qreal d = qMin(area.width(), area.height()) * 0.7;
-        const QRectF arc(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
-        p.setPen(QPen(_textColour, 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // drawArc counts in sixteenths of a degree and anticlockwise. The negated start angle
-        // therefore turns the arc clockwise, and the 270 degree span leaves a quarter open, so
-        // that the turning can be seen.
-        p.drawArc(arc, -_angle * 16, 270 * 16);
-    };
+    auto spinner = [&](const QRectF &area) { drawSpinner(p, area, _textColour, _angle); };
     if (row) {
         const qreal iconSize = 34;
         const QRectF iconRect(r.left() + 20, r.center().y() - iconSize / 2, iconSize, iconSize);
@@ -442,6 +500,11 @@
     }
     col->addSpacing(4);
     col->addWidget(_sinMedios);
+    // Shares the message's place: showEmptyState finds it by its name and shows at most one of the
+    // two.
+    auto *waiting = new WaitingSign;
+    waiting->setObjectName(QStringLiteral("cashEsperando"));
+    col->addWidget(waiting, 0, Qt::AlignHCenter);
     _grid = new QGridLayout;
     _grid->setHorizontalSpacing(14);
     _grid->setVerticalSpacing(12);
@@ -568,6 +631,9 @@
     if (!sucursal) {
         qDebug() << "[CashPage] No se pudo leer selectedSucursal; se mantiene la lista en caché";
         _loaded = true;
+        // The options are the same as before, but with none of them the waiting sign now has to
+        // give way to the message.
+        _rebuild();
         emit loadingFinished();
         co_return;
     }
@@ -604,12 +670,15 @@
     _panel->setFixedWidth(qMin(_laidOutColumns == 2 ? 980 : single, avail));
 }
 
-// Brings the buttons in line with the current gateways and configuration. Without force it does
-// nothing when both the options and the column count are unchanged; otherwise every option button
-// is replaced, not updated.
+// Brings the buttons in line with the current gateways and configuration. Without force it leaves
+// the buttons alone when both the options and the column count are unchanged; otherwise every
+// option button is replaced, not updated. The waiting sign and the message are settled either way.
 void CashPage::_rebuild(bool force)
 {
     const QList<PaymentOption> next = PaymentRouter::opcionesDePago(_pasarelas, _configuracion, _cardOnly);
+    // Has to come before the return below: a load that ends without any option leaves the list as
+    // empty as it was, and the waiting sign would never stop.
+    showEmptyState(_panel, _sinMedios, next.isEmpty(), _loaded);
     const int columns = _columns();
     if (!force && columns == _laidOutColumns && sameOptions(next, _opciones))
         return;
@@ -682,7 +751,6 @@
         button->show(); // now, not on the layout's later turn: the next frame has it
         _buttons.append(button);
     }
-    _sinMedios->setVisible(_opciones.isEmpty());
     _layOut();
 }
 
